When one line of a message is by itself longer than the message box has room for, the box drops that line whole. If it is the first line, the user sees only an empty line and three dots, and has to open the details to learn what the message is about. Such a line should appear up to the point where the box's remaining room ends, without splitting a character, followed by the usual dots. The complete text should stay available in the details. Messages without such an overlong line should look as they do today.

leadingLines splits the text at line feeds and estimates how many lines of the box each one takes: its size divided by kCharactersPerLine, rounded up, and at least one. It adds these estimates to used. As soon as used exceeds kMostLinesInMessage, it returns the lines before the current one, joined, with "\n..." after them. The line that caused the overflow is always left out entirely.

That works for a long list of short lines, because the reader still sees most of the list. It fails when a single line exceeds the limit on its own. With 24 lines of 60 characters, any line of more than 1440 characters does so. If that line is the first, i is 0, lines.mid(0, 0) is empty and the function returns just "\n...". The box then tells the user nothing until the details are opened. The messages can contain file names that users chose, and a deeply nested path is probably the most likely way to get such a line.

Take a text that is one line of 1500 characters. Its estimate is 25, which is more than 24, so today the box shows an empty line and the dots. With the change, the room is 24 lines, so the box shows the first 1440 characters and then the dots on their own line. Now take a short heading followed by a line of 3000 characters. Today only the heading and the dots appear. With the change, the heading uses one line, 23 remain, and the first 1380 characters of the long line appear between the heading and the dots.

I could cut every line that overflows, whatever its length, but I decide against that. In a list of ordinary paths, the last entry would then often be half a path, which looks like a complete but wrong name. Today such an entry is left for the details, and that is the better behaviour for it. So I cut only a line whose own estimate exceeds kMostLinesInMessage, since no box could ever show it whole. A line that would fit a box of its own is still shown whole or not at all.

Raising kMostLinesInMessage is no solution either. The limit exists so that the box does not outgrow a small screen, and a longer line would hit any new limit in the same way. Cutting to the remaining room keeps the estimated height within the present bound: at most 24 lines of content plus the line with the dots.

Two edge cases need care. If the lines before the overlong one already use all 24 lines, no room is left, so nothing of it is added and the result is the same as today. The cut position also counts UTF-16 units, so it can fall between the two halves of a surrogate pair and leave a broken character at the end. When the last unit kept is a high surrogate, I drop it as well, which makes the shown start one unit shorter.

The comparison has to stay equivalent for all other texts. Checking whether a line takes more than the room left is the same condition as checking whether the sum exceeds the limit, so the overflow is found at the same line as before. For lines that are not overlong, the preceding lines joined with the dots give the same string as today. showMessage needs no change in logic: a shortened text still differs from the original, so setDetailedText still receives the full text, and the shown part still goes through breakableText, which lets a long path wrap.

A test should pin down a single line of 1500 characters, checking that the box's text contains the start of the line and that the details hold all of it. Because breakableText may insert zero-width spaces, the test should remove them before comparing. A heading followed by an overlong line, an overlong line after 24 short ones, and a surrogate pair across the cut position are also worth covering. A line of exactly 1440 characters should still appear whole and without details.

@@ -15,20 +15,42 @@
 
 // Beyond this many lines a message box outgrows a small screen; the rest scrolls in the box's
 // details instead. A long line counts as the lines it wraps into, at about the characters that
-// fit the box's width.
+// fit the box's width. A line that alone wraps into more than the box holds is cut where the
+// room ends, so that the box still tells what it is about.
 constexpr qsizetype kMostLinesInMessage = 24;
 constexpr qsizetype kCharactersPerLine = 60;
 
-// The leading lines of the text that fit the box, or the whole text when all fit.
+// How many lines of the box a line of the text wraps into; an empty line takes one too.
+qsizetype wrappedLines(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kCharactersPerLine - 1) / kCharactersPerLine);
+}
+
+// The start of a line that fills `room` (at least 1) lines of the box, for a line that wraps
+// into more than that. It never ends between the two halves of a surrogate pair.
+QString startOfLine(const QString& line, qsizetype room) {
+    qsizetype length = room * kCharactersPerLine;
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length);
+}
+
+// The leading lines of the text that fit the box, or the whole text when all fit. The first
+// line that does not fit is left out, unless no box could hold it whole: its start is shown
+// then, as far as there is room.
 QString leadingLines(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     qsizetype used = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        used += std::max<qsizetype>(
-            1, (lines.at(i).size() + kCharactersPerLine - 1) / kCharactersPerLine);
-        if (used > kMostLinesInMessage) {
-            return lines.mid(0, i).join(QLatin1Char('\n')) + QStringLiteral("\n...");
+        const qsizetype taken = wrappedLines(lines.at(i));
+        const qsizetype room = kMostLinesInMessage - used;
+        if (taken > room) {
+            QStringList shown = lines.mid(0, i);
+            if (taken > kMostLinesInMessage && room > 0) {
+                shown << startOfLine(lines.at(i), room);
+            }
+            shown << QStringLiteral("...");
+            return shown.join(QLatin1Char('\n'));
         }
+        used += taken;
     }
     return text;
 }
@@ -59,6 +81,7 @@
     QMessageBox box(QMessageBox::NoIcon, title, breakableText(shown), QMessageBox::Ok, parent);
     // File names come from users and may contain anything, markup included.
     box.setTextFormat(Qt::PlainText);
+    // The details hold the whole text, with the lines left out and the end of a cut one.
     if (shown != text) box.setDetailedText(text);
     box.exec();
 }
